Numeric pre-release identifiers should count as numbers whatever their size. Today `parse` refuses a valid version such as 1.4.0-20250131094512000123, because that identifier does not fit 64 bits, so a feed that stamps its builds this way could not be read. `compare` also misranks a `Version` filled in by hand: a pre-release of "0715" comes out above "716". Please accept such long identifiers in `parse`, and have `compare` rank numeric identifiers by value even when they carry leading zeros. `parse` must still refuse leading zeros, and major, minor and patch keep their 64-bit limit.

The pre-release check in `parse` sends every all-digit identifier through `number`, and only asks whether a value came back. `number` does two jobs: it rejects a leading zero, and it converts the digits to a `std::uint64_t`, giving nothing when they do not fit. For major, minor and patch both jobs are needed, because `Version` stores them as 64-bit integers. For a pre-release identifier only the first is wanted, since the converted value is thrown away and the text itself goes into `v.pre`. The 64-bit limit there is a side effect of reusing the function.

The limit also contradicts the declared contract of `parse`. It asks that numeric pre-release identifiers have no leading zeros, and says nothing about their size. Semantic versioning sets no upper bound either. A timestamp with a few extra digits is enough to cross the line, so this is a plausible input for an update feed and not just a theoretical one.

Take "1.4.0-20250131094512000123". The identifier has 20 digits and is larger than 18446744073709551615, so `number` returns `std::nullopt` and `parse` refuses the whole version. With the new check the identifier passes, because it is made of digits and does not start with a zero, and `pre` holds that one string unchanged. "1.4.0-0715" is refused before and after, because the leading-zero rule stays in force for parsed text.

The second half of the problem sits in `compare`. For two numeric identifiers it first compares their lengths and treats the longer one as the larger number. That is correct only without leading zeros, which `parse` guarantees. But `Version` is a plain struct with public members, so a caller can fill in `pre` directly, for instance from build constants, and nothing checks the strings then. The declared precedence says numeric identifiers compare as numbers, without limiting that to parsed versions.

With otherwise equal versions whose `pre` is {"0715"} on one side and {"716"} on the other, the present code compares the lengths 4 and 3 and answers greater, although 715 is below 716. Under the new code the zero is skipped, the remaining "715" and "716" have equal length, and text order gives less. Likewise "007" against "7" is greater today and becomes equal, so the loop goes on to the next identifier, or to the comparison of the identifier counts.

I could convert both sides to integers in `compare`, but that would bring the 64-bit limit back in another place, and I would have to invent an answer for identifiers that do not convert. Comparing digits as text has no such limit: skip leading zeros, let the longer remainder win, and fall back to text order at equal length. The existing code already does the last two steps, so the only missing step is the skipping. I would also rather not normalise the strings inside `Version`, because `compare` takes its arguments by const reference and should not have to copy them.

In `parse`, the smallest solution is to separate the spelling rule from the conversion. `plain_number` states that rule for digits of any length, `number` keeps using it before it converts, and `pre_release_identifier` combines it with the character check. That keeps 18446744073709551616 refused as a major, minor or patch number, since `number` still relies on `std::from_chars` reporting the overflow. In `compare`, the decision for one pair of identifiers moves into its own helper, and the loop only walks the pairs and returns the first difference.

The edge case that needs care is an identifier made only of zeros. Skipping every zero would leave nothing, and `find_first_not_of` returns `npos` there, so I cap the number of skipped characters at one less than the size. Then "0" and "00" both become "0" and rank equal, and "00" stays below "1". The subtraction cannot wrap, because `compare_numeric` is called only once `all_digits` has accepted both identifiers, and an empty string is not accepted as digits.

For parsed versions whose identifiers were already accepted, the ranking does not move: they have no leading zeros to skip, so the length and text comparisons see the same characters as before. Numeric identifiers still rank below alphanumeric ones, and two alphanumeric identifiers still compare as text. What a caller can notice is therefore limited to two things: long numeric identifiers now parse, and handmade identifiers with leading zeros rank by value. The opening comment says that `compare` relies on the absence of leading zeros, which stops being true, so it has to be reworded.

Tests should pin that "1.0.0-18446744073709551616" parses and ranks above "1.0.0-18446744073709551615", while "18446744073709551616.0.0" and "1.0.0-01" stay refused. For handmade versions, they should check "0715" against "716", "007" against "7" and "00" against "0", in both argument orders. One more case with a further identifier after "007" and "7" would show that equal numbers let the loop continue instead of ending the comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads version text into a `Version` and ranks two of them. `parse` peels the text from its end,
  * build first, then pre-release, then the three numbers, and one bad piece refuses the whole.
- * `compare` relies on numeric identifiers having no leading zeros, which `parse` ensures.
+ * The three numbers must fit 64 bits. Numeric pre-release identifiers stay text, so they may have
+ * any length: `parse` refuses leading zeros in them, and `compare` skips the ones that a `Version`
+ * filled in by hand may carry.
  */
 #include "orvel_launcher/base/semver.h"
 
@@ -22,9 +24,20 @@
   });
 }
 
-// A number without a leading zero ("0" itself is fine) that fits 64 bits.
+// Digits without a leading zero ("0" itself is fine), of any length.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// A pre-release identifier as `parse` accepts it. A numeric one need not fit an integer type,
+// because it is kept and compared as text.
+bool pre_release_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || plain_number(s));
+}
+
+// The value of a plain number that fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   std::uint64_t n = 0;
   // A value past 64 bits sets `ec`, so 18446744073709551616 is refused, not wrapped.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -44,6 +57,27 @@
   }
 }
 
+// Ranks two numeric identifiers by value. Both must be non-empty digits; they are never converted,
+// so no length is too long.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // The last digit always stays, so "00" becomes "0" and not an empty text.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size() - 1));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size() - 1));
+  // Without leading zeros the longer one is the larger number.
+  if (const auto c = a.size() <=> b.size(); c != 0) return c;
+  // The lengths are equal here, so text order is also numeric order.
+  return a.compare(b) <=> 0;
+}
+
+// Ranks one pair of pre-release identifiers: numeric ones by value and below alphanumeric ones,
+// which compare as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (an) return compare_numeric(a, b);
+  return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 std::optional<Version> parse(std::string_view text) {
@@ -59,7 +93,7 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto id : split_dots(text.substr(dash + 1))) {
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!pre_release_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -82,14 +116,7 @@
   // gives 1 <=> 0, greater. Two releases come out equal.
   if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (an) {
-      // Numeric identifiers have no leading zeros: the longer one is the larger number.
-      if (const auto c = a.pre[i].size() <=> b.pre[i].size(); c != 0) return c;
-    }
-    // Numbers reaching this line have equal length, so text order is also their numeric order.
-    if (const auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) return c;
+    if (const auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   return a.pre.size() <=> b.pre.size();
 }
